A recovery goes over the drive in sweeps, and each sweep is cut after a fixed number of files, whatever those files need. Small files that are written as soon as their records are mapped use up that number although nothing is kept for them, so a large recovery passes over the drive more often than it has to. Badly fragmented files, on the other hand, can pile up a huge number of pieces in a single sweep. Size a sweep by the files still waiting for their data and by the pieces they will be read in, so that large recoveries make fewer passes and memory stays roughly bounded.

`WriteAll` sorts the wanted files by record number and then cuts that order into sweeps of `kFilesPerSweep`, which is 262,144. The comment above it gives the reason: the count bounds the data maps held at a time. The number is applied to positions in `order`, though, and not to the maps that are really held, and these two quantities can be far apart in both directions.

The first direction is waste. The same comment says that resident files are written as their records are mapped, so once `MapBatch` returns, nothing of them is left in `pending`. They still use up positions between `sweep` and `sweepEnd`. Every extra sweep means another front-to-back pass over the drive's data, which is the cost that the sweep design exists to avoid.

Take 600,000 files, spread evenly, of which 400,000 are resident, and leave the MFT's own file out of it. The present loop makes three sweeps, starting at 0, 262,144 and 524,288, and the first two hold only about 87,000 waiting files each. If the load is measured on `pending`, all 200,000 waiting files stay under 262,144. With two pieces each they make 400,000 pieces, so one sweep is enough.

The second direction is memory. A waiting file holds a vector of `DataPiece`, and the number of pieces depends on fragmentation, which the present loop never looks at. A `DataPiece` is a start sector, an offset and a cluster count, so I take it as about 24 bytes. 200,000 files of 100 pieces each fit into one present sweep and hold 20,000,000 pieces, about 480 MB before their maps are counted.

So I want to measure what the sweep holds. `SweepLoad` counts waiting files and their pieces, and it is full at either bound. I keep 262,144 as the file bound, because that is the figure the code already accepts for maps held at once. For pieces I take 4,194,304, which is about 100 MB of pieces. The file bound is reached first unless the waiting files average more than 16 pieces.

`Count` has to be cheap, because `MapAlongMftCopy` must check the load after every single file. Summing the whole vector each time would be quadratic. `pending` only grows while files are being mapped, so `Count` remembers how far it has looked and adds only the new entries, and each waiting file is visited once per counter. It is a template because `PendingFile` is a private type of `RecoveryWriter`, which a class outside it cannot name but can receive by deduction. That also leaves the class declaration alone.

The obvious alternative is to let `MapBatch` stop in the middle when the load is full and return where it stopped. It returns nothing today, and changing that reaches into the header. It would also throw away records that have just been read ahead. I prefer to choose the batch size before the call. `NextBatch` asks how many files fit if each brings as many pieces as those waiting do on average, rounded up, and it never exceeds the batch that the engine can hold.

That estimate needs a lower limit. Near the end of a sweep, many files may turn out resident and add nothing to the load, so batches sized exactly to the remaining room would shrink towards single records, each with its own read. With `kSmallestBatch` at 1,024, a sweep can end at most 1,023 files over its file bound. The piece bound is softer: a batch that is much more fragmented than the average goes over by more, and the first batch has no average to go by. I accept that, since the overshoot is limited to one batch.

For the fragmented example with 1,024-byte records, the largest batch is 16,384. Two full batches bring 3,276,800 pieces. The room left is 917,504 pieces, and at 101 per file the next batch is 9,084 files. Then 9,104 pieces of room remain, the minimum applies, and the sweep ends with 42,876 files and 4,287,600 pieces. The whole recovery takes five sweeps where it takes one today. That is the price of the bound, and only heavily fragmented drives pay it.

A file that is not plain waits without pieces, since `PendingFile` keeps an empty vector for a file that is written whole. It counts as one file, and the runs in its map are not weighed. The file bound still covers it exactly as it does now, so nothing gets worse there, and the comment on `SweepLoad` should say so openly.

`MapAlongMftCopy` needs the same check. Today it receives `sweepEnd` and maps files from the copied stretches until it gets there. Now it can receive `order.size()`, so its own loop has to stop taking files once the load is full. The copy of the MFT must still run to its end, because the file is finished in this sweep. The remaining records are then read again by later sweeps. That already happens today for files beyond `sweepEnd`, but the comment there claims a single read for both, so I make it say where that ends.

The outer loop must always advance. With `next` carried across sweeps, each one starts with an empty `SweepLoad`, so at least one batch is mapped unless `MapAlongMftCopy` has already taken files or a stop has come. If the MFT's file alone filled the load, `next` would be 1, the inner loop would be skipped, and the following sweep would go on from there. The test `next == 0` picks out the first sweep just as `sweep == 0` does, because a sweep that takes no file can only have been stopped, and then the outer loop ends as well.

What a user sees stays the same for ordinary recoveries. With fewer than 262,144 files and modest fragmentation there is one sweep, as before. In larger ones the order in which files are written changes, because resident files from further along the MFT are now written before the first pass over the data. `RecoveryWriter` calls `WriteAll(folders)` and depends on nothing about sweeps, so no caller has to change.

A test should pin down that a recovery large enough to need several sweeps writes every file once with the right bytes, both with and without the MFT's own file among them. With a counting sector source, a mostly resident set of more than 262,144 files should show the data area read in one forward pass. A set averaging well over 16 pieces per file should show several passes and still produce whole files. A stop request between batches should leave no part files behind.

@@ -1,6 +1,8 @@
 // The recovery's second pass: the files' records read in MFT order, their data in the
 // order of its place on the drive.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,17 +27,57 @@
 constexpr std::uint64_t kMftStretchBytes = 16u << 20;
 constexpr std::size_t kKeptBytes = kMftStretchBytes + (4u << 20);
 
+// What a sweep holds before it goes over the data: the files waiting for it, and the
+// pieces their data lies in (about 24 bytes each). Files of more than 16 pieces on
+// average fill a sweep by their pieces first.
+constexpr std::size_t kFilesPerSweep = std::size_t{1} << 18;
+constexpr std::size_t kPiecesPerSweep = std::size_t{1} << 22;
+// The fewest records worth a read of their own when a sweep is nearly full.
+constexpr std::size_t kSmallestBatch = 1024;
+
+// How much a sweep holds so far. Files written as their records are mapped leave nothing
+// behind and do not count; a file that waits to be written whole counts as a file
+// without pieces (the runs in its map are not weighed).
+class SweepLoad {
+  public:
+    // Counts the files that joined `pending` since the last call: each is looked at once,
+    // so this may be called after every file.
+    template <typename PendingFiles>
+    void Count(const PendingFiles& pending) {
+        for (; files_ < pending.size(); ++files_) pieces_ += pending[files_].pieces.size();
+    }
+
+    // No more files are to be mapped for this sweep.
+    bool Full() const { return files_ >= kFilesPerSweep || pieces_ >= kPiecesPerSweep; }
+
+    // How many files to map next, `largest` at most: those that fit when each brings as
+    // many pieces as the waiting ones have on average. Never fewer than kSmallestBatch
+    // (or `largest`), so the last batch may take the sweep a little over its bounds.
+    std::size_t NextBatch(std::size_t largest) const {
+        const std::size_t filesLeft = kFilesPerSweep - std::min(files_, kFilesPerSweep);
+        const std::size_t piecesLeft = kPiecesPerSweep - std::min(pieces_, kPiecesPerSweep);
+        const std::size_t piecesEach = files_ == 0 ? 1 : pieces_ / files_ + 1;
+        const std::size_t fitting = std::min(filesLeft, piecesLeft / piecesEach);
+        return std::min(largest, std::max(fitting, kSmallestBatch));
+    }
+
+  private:
+    std::size_t files_ = 0;
+    std::size_t pieces_ = 0;
+};
+
 }  // namespace
 
 // The files go in sweeps over the drive. Within a sweep their records are read ahead in
-// MFT order, a batch of as many as the engine holds at once, resident files are written
-// as their records are mapped, and then the sweep's other files are written in the order
-// of their data on the drive: every cluster wanted is read once, front to back. A sweep
-// takes up to kFilesPerSweep files, which bounds the data maps held at a time; a recovery
-// of fewer files than that reads the drive's data in one sweep. When the MFT's own file
-// is among them, its copy and the records come from the same reads (MapAlongMftCopy).
+// MFT order, a batch of at most as many as the engine holds at once, resident files are
+// written as their records are mapped, and then the sweep's other files are written in
+// the order of their data on the drive: every cluster wanted is read once, front to back.
+// A sweep takes files until those waiting for their data, or the pieces it lies in, reach
+// their bound (SweepLoad), which limits what is held at a time. Resident files take no
+// room in it: however many there are, a recovery whose other files stay within the bounds
+// reads the drive's data in one sweep. When the MFT's own file is among them, its copy
+// and the records come from the same reads (MapAlongMftCopy).
 void RecoveryWriter::WriteAll(FolderDescriptors& folders) {
-    constexpr std::size_t kFilesPerSweep = std::size_t{1} << 18;
     const Catalogue& catalogue = engine_.catalogue();
     std::vector<std::size_t> order(jobs_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -46,14 +88,21 @@
     const std::size_t batch = std::max<std::size_t>(1, ScanEngine::kRecordsAheadBytes / recordSize);
     ForwardSource data(engine_.source(), kKeptBytes);
     data_ = &data;
-    for (std::size_t sweep = 0; sweep < order.size() && !Stopped(); sweep += kFilesPerSweep) {
-        const std::size_t sweepEnd = std::min(order.size(), sweep + kFilesPerSweep);
+    std::size_t next = 0;  // in `order`: the first file no sweep has taken yet
+    while (next < order.size() && !Stopped()) {
         std::vector<PendingFile> pending;
-        std::size_t first = sweep;
-        if (sweep == 0) first = MapAlongMftCopy(order, sweepEnd, pending, folders);
+        SweepLoad load;
+        if (next == 0) {
+            next = MapAlongMftCopy(order, order.size(), pending, folders);
+            load.Count(pending);
+        }
         data.Forget();
-        for (; first < sweepEnd && !Stopped(); first += batch) {
-            MapBatch(order, first, std::min(sweepEnd, first + batch), pending, folders);
+        // An empty sweep is never full: each one takes some files, or a stop ends it.
+        while (next < order.size() && !load.Full() && !Stopped()) {
+            const std::size_t last = next + std::min(order.size() - next, load.NextBatch(batch));
+            MapBatch(order, next, last, pending, folders);
+            load.Count(pending);
+            next = last;
             data.Forget();
         }
         if (!Stopped()) WriteInDiskOrder(pending, folders);
@@ -192,7 +241,9 @@
 }
 
 // The MFT's own file copied a stretch at a time, and after each stretch the files whose
-// records lie in it mapped from the bytes just read: the MFT is read once for both.
+// records lie in it mapped from the bytes just read: the MFT is read once for both, until
+// the sweep holds its fill (SweepLoad). From there the copy goes on alone to the MFT's
+// end, and later sweeps read the records of the files left over again.
 // Returns where in `order` the files not yet mapped begin (all but the first when the
 // MFT's file is not copied along).
 std::size_t RecoveryWriter::MapAlongMftCopy(const std::vector<std::size_t>& order, std::size_t end,
@@ -214,6 +265,8 @@
     CopyOptions options{nullptr, stop_, maxRequestBytes_};
     options.volumeSectors = engine_.geometry().sizeInSectors;
     std::size_t next = 1;
+    SweepLoad load;
+    load.Count(pending);  // the MFT's own file
     for (std::size_t p = 0; p < pending[self].pieces.size(); ++p) {
         const DataPiece piece = pending[self].pieces[p];
         for (std::uint64_t done = 0; done < piece.clusters; done += stretch) {
@@ -224,12 +277,13 @@
             if (!CopyMftStretch(pending[self], part, options, folders)) return next;
             // The files whose records the stretch holds whole.
             const std::uint64_t stretchEnd = part.offset + part.clusters * clusterBytes;
-            while (next < end && !Stopped()) {
+            while (next < end && !load.Full() && !Stopped()) {
                 const std::uint32_t number = catalogue.At(jobs_[order[next]].entry).number;
                 if ((std::uint64_t{number} + 1) * recordSize > stretchEnd) break;
                 std::unique_ptr<FileDataMap> map = std::move(jobs_[order[next]].map);
                 if (!map) map = MapFromKept(number);
                 TakeMap(order[next++], std::move(map), pending, folders);
+                load.Count(pending);
             }
         }
     }
